Life-cycle handlers may add, remove and move nodes, but a call already travelling down the tree does not always respect what they did. If a child's onEnter takes its parent out of the scene, the later siblings still enter. A sibling removed and re-added while onEnterTransitionDidFinish is passed down gets that call twice. A child whose exit handler moves it under another parent still loses its actions and timers there. Life-cycle calls and clean-up should reach just the children they still concern, so that running state, actions and timers match the tree afterwards.

The four life-cycle methods pass their call down by looping over retainedCopy(children_), a list of RefPtr made before the first handler runs. This keeps each child alive while handlers edit the tree, and the parent test inside those loops skips a child that has gone elsewhere. What the loops never ask is whether the node doing the walking is still in the state that started the walk, or whether a child has left and come back in the meantime.

The clearest failure is in onEnter. Take a running parent that receives a node N with children A, B and C, where A's onEnter calls removeFromParent on N. The nested removal runs N's onExit, which sets running_ to false and exits A. Control then returns to the outer loop in N's onEnter. B still has N as its parent and is not running, so the present condition holds and B enters, and C follows. Both now have running_ set and their actions resumed, under a node that is in no scene.

onExit has the mirror image. Suppose N has children A and B, and A's onExit takes N out and adds it under another running parent. N enters there, and B, which has not exited yet, is left alone because it is still running. Back in the outer loop, B has the right parent and is running, so it exits. The result is a running N with a paused child B, and nothing enters B again until N itself exits and enters again.

onEnterTransitionDidFinish fails in a different way. If A's handler removes its sibling B and adds it again while the node is running, addChild gives B its onEnter and its onEnterTransitionDidFinish at once. The outer loop then reaches B, finds the parent unchanged and calls onEnterTransitionDidFinish a second time. A handler that starts an animation or a timer there does so twice.

In detachChild the order is the problem. Its own comment accepts that exit handlers may have moved the child elsewhere, yet the clean-up comes before the check that deals with this. Say a child's onExit moves it from P to a running Q, and its onEnter there starts one action. Back in P's detachChild, cleanup is true, so child->cleanup() runs and the action count goes from 1 to 0, although the child now belongs to Q. With the new test the count stays 1. Similarly, onExit is called straight after onExitTransitionDidStart, even when the latter has already moved the child.

For the loops, I first consider remembering running_ at the start and comparing it on each step. That covers a node that exits during its own onEnter, but not one that exits and enters again within a single handler, because the flag then reads the same as before. In the onEnterTransitionDidFinish pass, the children would hear the call once from the nested addChild and again from the outer loop. What the walk needs to know is that an enter or exit happened, not what the flag says now.

So I replace retainedCopy with a small class, ChildWalk, local to this source file. It retains the children as before and hands them out through next(), which applies the parent test in one place. Walks link to the one they interrupt, so onEnter and onExit can mark walks already under way over the same node as finished. They do this before starting their own walk, which is therefore unaffected. Nothing in the class declaration has to change, which matters because every kind of node derives from it.

Telling a returned child from one that never left needs a record too. orderOfArrival_ looks tempting, since addChild assigns a fresh number, but reorderChild assigns one as well, so a sibling that was merely reordered would wrongly be skipped. Instead, detachChild reports the departure to the walks, and each one marks the child's step if it is still ahead. returned() then tells onEnterTransitionDidFinish to pass over that child, which has already had the call from addChild.

I deliberately do not use that mark for onExitTransitionDidStart. A child that returns to a running node during that pass has entered again and is about to exit with the node, so it should still hear that the exit is starting. The present code gives it the call and the new loop does too. In the onEnter and onExit loops, the running test on the child already settles the matter.

Clean-up needs a different stopping rule. If someone cleans up a running node and a child's clean-up takes that node out of the tree without clean-up, the remaining children still have actions and timers to stop. The Until setting therefore lets cleanup() walk to the last child regardless of enter or exit, while the four life-cycle passes stop early. What does change for cleanup() is that it now applies the parent test, so a child that an earlier sibling's clean-up has moved elsewhere keeps its actions.

The mark is a flag rather than a cleared reference. Today a handler that removes a sibling and then adds it elsewhere can count on the copy keeping that sibling alive in between. Dropping the reference early would break such a handler, so the steps keep their references until the walk goes out of scope. The walk does not retain the node itself. It only compares the node's address, and the destructor clears the children's parent pointers, so a node that goes away midway simply yields no more children.

In addChild, the second call now depends on the child still being here and on this node still running. The parent test comes first, and a child that passes it proves that its parent still exists before running_ is read. A RefPtr keeps the child readable after its own onEnter has removed it. I test this node's running_ rather than the child's, so a subclass with an unusual onEnter keeps getting both calls.

In detachChild I skip clean-up only when the child has a different, non-null parent. A child that its handler merely detached, perhaps without clean-up, is still cleaned up when the outer removal asked for it, as it is today. The visible difference for callers is confined to a child that has found a new home: its own move decides what happens to its actions. RemoveSelf and the transition scene go through these same paths, and their ordinary use, where no handler edits the tree, gets the same calls in the same order.

Tests should use nodes that record their calls and run a supplied step in a handler. They should pin that B and C never enter when A's onEnter removes the parent, and that B stays running when A's onExit moves the parent to another running node. They should also count one onEnterTransitionDidFinish for a sibling removed and re-added in that pass, and one surviving action for a child that moves itself during onExit. A sibling that is only reordered must still get its call, and so must the children of a tree that nobody touches.

@@ -5,7 +5,8 @@
  * on an unchanged value and otherwise report through markChanged; the geometry ones also mark the
  * cached parent-space matrix stale, to be rebuilt on demand. Actions and timers live in the
  * director's managers under the node's address, so running_ decides whether they are added paused,
- * and onEnter and onExit resume and pause them.
+ * and onEnter and onExit resume and pause them. Life-cycle handlers may edit the tree while a call
+ * is on its way down; ChildWalk works out which children that call still concerns.
  */
 #include "engine/core/Node.h"
 
@@ -26,12 +27,74 @@
     return ++counter;
 }
 
-// Snapshot of the children, retained, so a life-cycle call that edits the tree stays safe.
-std::vector<RefPtr<Node>> retainedCopy(const std::vector<Node*>& children) {
-    // Each RefPtr is built from the raw pointer and so retains its child until the copy goes out
-    // of scope.
-    return std::vector<RefPtr<Node>>(children.begin(), children.end());
-}
+// One pass of a life-cycle call or a clean-up over a node's children. It works on a retained copy
+// of the list, so handlers may edit the tree. A handler can start further walks; each links to the
+// one it interrupts, and through these links an edit reaches the walks it concerns.
+class ChildWalk {
+public:
+    enum class Until {
+        // Goes through the whole copy.
+        LastChild,
+        // Also stops once the node itself enters or exits: that later call has dealt with the
+        // children, and carrying on with the older one would undo it.
+        EnterOrExit,
+    };
+
+    ChildWalk(const Node* node, Until until) : node_(node), until_(until), outer_(innermost_) {
+        steps_.reserve(node->getChildrenCount());
+        for (Node* child : node->getChildren()) steps_.push_back(Step{child});
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that still belongs to the node, or nullptr when the walk is over.
+    Node* next() {
+        while (!over_ && next_ < steps_.size()) {
+            Node* child = steps_[next_++].child.get();
+            if (child->getParent() == node_) return child;
+        }
+        return nullptr;
+    }
+
+    // Whether the child that next() gave last had left the node since the walk began and was then
+    // added again.
+    bool returned() const { return steps_[next_ - 1].left; }
+
+    // To be called before the node starts its own walk for the enter or exit, which must go on.
+    static void nodeEnteredOrExited(const Node* node) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->node_ == node && walk->until_ == Until::EnterOrExit) walk->over_ = true;
+    }
+
+    static void childLeft(const Node* node, const Node* child) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->node_ != node) continue;
+            // Only marked: the handler may count on the walk's reference until it has added the
+            // child somewhere else.
+            for (size_t i = walk->next_; i < walk->steps_.size(); ++i)
+                if (walk->steps_[i].child == child) walk->steps_[i].left = true;
+        }
+    }
+
+private:
+    struct Step {
+        RefPtr<Node> child;
+        bool left = false;
+    };
+
+    // Only compared, never followed: a handler may have dropped the last reference to the node,
+    // whose destructor then clears the children's parent pointers.
+    const Node* node_;
+    Until until_;
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    bool over_ = false;
+    ChildWalk* outer_;
+
+    static inline ChildWalk* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,8 +143,12 @@
     // Under a parent that is not running, the child waits for the parent's own onEnter. Under a
     // running one that call has already begun, so the child is entered here.
     if (running_) {
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The handlers may have taken the child out again, or this node out of the scene; then the
+        // child has exited and has no finished transition to hear of. A child that still points
+        // here also shows that this node exists, so the parent test comes first.
+        if (child->parent_ == this && running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -119,17 +186,24 @@
     RefPtr<Node> keep(child);
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
+        // If that handler has removed the child, it has exited already; if it has moved the child
+        // under another running parent, the child has entered there and must stay so.
+        if (child->parent_ == this && child->running_) child->onExit();
+    }
+    // Under a new parent the child's actions and timers belong to its life there. A child that the
+    // handlers only detached is still cleaned up as asked.
+    const bool movedElsewhere = child->parent_ && child->parent_ != this;
     // Without clean-up, actions and timers stay registered, so the child can be added again and
     // carry on.
-    if (cleanup) child->cleanup();
-    // Exit handlers may already have moved the child elsewhere.
+    if (cleanup && !movedElsewhere) child->cleanup();
+    // Exit handlers or the clean-up may already have taken the child out of this node.
     auto it = std::find(children_.begin(), children_.end(), child);
     // The tree's reference went with the earlier removal; releasing again would drop one that
     // belongs to someone else.
     if (it == children_.end()) return;
     children_.erase(it);
+    // Walks over this node that have yet to reach the child must know, in case it is added again.
+    ChildWalk::childLeft(this, child);
     child->parent_ = nullptr;
     child->release();
     markChanged();
@@ -321,20 +395,27 @@
     // Set before the children are visited: if a handler removes and re-adds a sibling, addChild
     // enters it at once, and the running test in the loop keeps it from entering twice.
     running_ = true;
+    ChildWalk::nodeEnteredOrExited(this);
     resumeSchedulerAndActions();
-    for (auto& child : retainedCopy(children_))
-        if (child->parent_ == this && !child->running_) child->onEnter();
+    // If a child's handler takes this node out of the scene, the walk ends there and the children
+    // after it do not enter.
+    ChildWalk walk(this, ChildWalk::Until::EnterOrExit);
+    while (Node* child = walk.next())
+        if (!child->running_) child->onEnter();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    // The parent test skips children that an earlier handler has removed since the copy was made.
-    for (auto& child : retainedCopy(children_))
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    // A child that an earlier handler removed and added again had this call from addChild.
+    ChildWalk walk(this, ChildWalk::Until::EnterOrExit);
+    while (Node* child = walk.next())
+        if (!walk.returned()) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
-    for (auto& child : retainedCopy(children_))
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+    // A child that was removed and added again has entered anew and will exit with this node, so
+    // here it does get the call.
+    ChildWalk walk(this, ChildWalk::Until::EnterOrExit);
+    while (Node* child = walk.next()) child->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
@@ -342,14 +423,21 @@
     // onEnter.
     pauseSchedulerAndActions();
     running_ = false;
-    for (auto& child : retainedCopy(children_))
-        if (child->parent_ == this && child->running_) child->onExit();
+    ChildWalk::nodeEnteredOrExited(this);
+    // If a child's handler moves this node under a running parent, the walk ends there: children
+    // that have not exited yet simply go on running.
+    ChildWalk walk(this, ChildWalk::Until::EnterOrExit);
+    while (Node* child = walk.next())
+        if (child->running_) child->onExit();
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (auto& child : retainedCopy(children_)) child->cleanup();
+    // Entering or exiting does not stop the actions and timers of the remaining children, so this
+    // walk goes on to the last one. Children that have left meanwhile keep theirs.
+    ChildWalk walk(this, ChildWalk::Until::LastChild);
+    while (Node* child = walk.next()) child->cleanup();
 }
 
 // --- actions ---------------------------------------------------------------------------------
